The resource and deferred-call benchmarks each measure one hot spot. The cached load asks for the same path on every iteration, and all 100,000 calls of a round go to the same object. The ratios therefore describe data that stays in the processor's caches, while a game touches many resources and many objects. Please also measure both comparisons over a thousand paths and a thousand objects taken in turn, each with its own baseline, and check every object's result. The two existing measurements should keep their names and what they measure, so their ratios stay comparable.

The cached load benchmark fills the cache with CACHED resources, which is 1000, and then looks up one constant path, tree_500, for the whole run. The HashMap baseline does the same with its own map. So the container has a realistic size, but every iteration after the first reads the same bucket, the same key characters and the same Resource. The other 999 entries hardly take part in the timing.

The deferred-call benchmark has the same shape. One BenchTarget is created, its instance id is taken once, and all 100,000 calls of a round are pushed with that id. Resolving the id at flush time always ends at the same object. The direct baseline calls the same single pointer, so its method lookup is as warm as it can be.

That is a fair measurement of instruction overhead, and I want to keep it. What it cannot show is the cost of reaching data that is not already warm. ResourceLoader::load returns a counted reference, so it writes to the resource it finds, whereas the baseline only compares a pointer. With one resource that write always lands on the same cache line. With a thousand it is spread out, and the ratio may well differ.

The call side has a similar reason. Each Object caches its ClassDB record after the first lookup through it, so one target fills that cache once and a thousand targets each fill their own. The deferred path also has to turn an id into an object for every message. Both effects disappear when there is only one id.

I therefore want each pair measured at two spreads, one and a thousand. The simplest route would be four more functions, copied from the present ones with a loop around the key or target. But the two call benchmarks already repeat the same summing code at their ends, and copies would double that. Parametrising the four existing functions is better, because the hot and the spread measurement then run the same loop by construction.

The parameter could be a run-time argument, for instance through the library's Arg. I prefer a template parameter for two reasons. Arg appends its value to the benchmark name, after the bracketed tag, and the ratio reporter probably pairs entries by the text around that tag. More importantly, with a compile-time count of 1 the index (at + 1) % PATHS is always 0 and i % TARGETS is always 0, so the compiler can fold them away. The existing measurements then keep practically the cost they have now.

For the paths, pick_keys fills an array with the paths to look up. Key i is cached_path((500 + i * 377) % CACHED). With one key this is tree_500, exactly the path that KEY spells out today, so that constant can go. With 1000 keys the sequence starts 500, 877, 254, 631. Because 377 and 1000 share no factor, each of the thousand paths appears exactly once before the sequence repeats. The step also keeps the lookups from following the order in which the entries were inserted.

The keys are built freshly by cached_path instead of being read back from the resources. That matters for honesty. A key that shared its text buffer with the cached one might compare equal without looking at the characters. The present benchmark builds its key separately from the stored path, and the new keys do the same in both the load and the baseline.

The expected pointers become an array beside the keys, resolved before timing starts. Today a null expected fails the cached load through the check after the loop. With many keys I move that test into the hit count, so a hit needs a non-null expected[at] and a matching pointer. A single path missing from the cache then leaves hits below the iteration count once the loop reaches it. The baseline already has a comparable form, since it tests found before dereferencing it.

For the calls, a small CallTargets struct owns the objects, creates them in its constructor and deletes them in its destructor. It also holds the one copy of the expected-sum computation. In deferred_calls the ids are collected before the timed loop. Asking each object for its id while pushing would read the object just before the flush needs it, and would warm exactly the memory whose cost I want to see.

The check has to be per object. A total over all objects would still be right if two messages reached each other's targets. With a thousand objects, object i receives the calls i, i + 1000, i + 2000 and so on, which is 100 calls per round. Since 1000 is a multiple of 8, the value (i & 7) + 1 is the same in all of them. Object 0 must gain 100 per round and object 1 must gain 200. If their calls were swapped, the total would not change, but sums_match would return false.

With a single object the arithmetic stays as it is. The values 1 to 8 add up to 36, they repeat 12,500 times in 100,000 calls, and the object must gain 450,000 per round. The present code compares acc with rounds times that sum, and sums_match with TARGETS equal to 1 walks the same 100,000 values and makes the same comparison.

The queue needs no more room than before. A round still pushes 100,000 calls with one integer argument each, and only the id varies. The arrays live on the stack and hold at most a thousand pointers, ids or String handles, which is small. Creating a thousand objects happens outside the timed loop. It does add some setup to each invocation, so the whole program takes longer to run, as it must with twice as many benchmarks.

The registered names of the present four entries stay untouched, so anyone filtering by name or comparing ratios across builds gets the same entries. The new ones have their own base names, each with a zavel and a baseline variant, so the report should gain two ratios. I still have to check that the reporter pairs them by the base name, as I assume. The built-in checks cover correctness: all thousand paths must resolve to their own resource once the loop has gone round, and every object must hold its own sum. The file's opening comment should also say that each comparison is now made at both spreads.

@@ -1,7 +1,9 @@
 // Resource and deferred-call paths against plain C++ measured in the same run:
 // a cached ResourceLoader::load of a loaded path against a HashMap lookup of
 // the same key, and 100,000 deferred calls pushed and flushed against 100,000
-// direct Object::call()s. Each loop checks its result.
+// direct Object::call()s. Both are measured on one path or object, which stays
+// hot in the processor's caches, and on a thousand taken in turn. Each loop
+// checks its result.
 #include "bench/bench_ratio.h"
 #include "core/class_db.h"
 #include "core/io/resource_loader.h"
@@ -29,14 +31,23 @@
 	}
 }
 
-// A project-sized cache: the path looked up is one of a thousand.
+// A project-sized cache: the paths looked up are one of a thousand, or all.
 const int CACHED = 1000;
-const char *const KEY = "res://levels/forest/props/tree_500.res";
 
 String cached_path(int p_i) {
 	return "res://levels/forest/props/tree_" + itos(p_i) + ".res";
 }
 
+// The keys looked up in turn, from tree_500 on. The step shares no factor with
+// CACHED, so CACHED keys are every path once, out of insertion order.
+template <int PATHS>
+void pick_keys(String (&r_keys)[PATHS]) {
+	for (int i = 0; i < PATHS; i++) {
+		r_keys[i] = cached_path((500 + i * 377) % CACHED);
+	}
+}
+
+template <int PATHS>
 void cached_load(benchmark::State &p_state) {
 	Vector<RES> held;
 	for (int i = 0; i < CACHED; i++) {
@@ -45,16 +56,23 @@
 		r->set_path(cached_path(i));
 		held.push_back(r);
 	}
-	const String key = KEY;
-	Resource *expected = ResourceCache::get(key);
+	String keys[PATHS];
+	pick_keys(keys);
+	Resource *expected[PATHS];
+	for (int i = 0; i < PATHS; i++) {
+		expected[i] = ResourceCache::get(keys[i]);
+	}
+	int at = 0;
 	int64_t hits = 0;
 	for (auto _ : p_state) {
-		RES r = ResourceLoader::load(key);
-		hits += r.ptr() == expected;
-	}
-	check(p_state, expected && hits == int64_t(p_state.iterations()));
-}
-
+		RES r = ResourceLoader::load(keys[at]);
+		hits += expected[at] && r.ptr() == expected[at];
+		at = (at + 1) % PATHS;
+	}
+	check(p_state, hits == int64_t(p_state.iterations()));
+}
+
+template <int PATHS>
 void hash_map_lookup(benchmark::State &p_state) {
 	Vector<RES> held;
 	HashMap<String, Resource *> map;
@@ -64,41 +82,79 @@
 		held.push_back(r);
 		map[cached_path(i)] = r.ptr();
 	}
-	const String key = KEY;
-	Resource *expected = map[key];
+	String keys[PATHS];
+	pick_keys(keys);
+	Resource *expected[PATHS];
+	for (int i = 0; i < PATHS; i++) {
+		expected[i] = map[keys[i]];
+	}
+	int at = 0;
 	int64_t hits = 0;
 	for (auto _ : p_state) {
-		Resource *const *found = map.getptr(key);
+		Resource *const *found = map.getptr(keys[at]);
 		benchmark::DoNotOptimize(found);
-		hits += found && *found == expected;
+		hits += found && *found == expected[at];
+		at = (at + 1) % PATHS;
 	}
 	check(p_state, hits == int64_t(p_state.iterations()));
 }
 
 const int CALLS = 100000;
 
+// The objects a round's calls go to in turn: call i adds (i & 7) + 1 to object
+// i % TARGETS.
+template <int TARGETS>
+struct CallTargets {
+	BenchTarget *objects[TARGETS];
+
+	CallTargets() {
+		for (int i = 0; i < TARGETS; i++) {
+			objects[i] = memnew(BenchTarget);
+		}
+	}
+	~CallTargets() {
+		for (int i = 0; i < TARGETS; i++) {
+			memdelete(objects[i]);
+		}
+	}
+	// Object by object: a total would hide calls that reached the wrong one.
+	bool sums_match(int64_t p_rounds) const {
+		for (int i = 0; i < TARGETS; i++) {
+			int64_t per_round = 0;
+			for (int j = i; j < CALLS; j += TARGETS) {
+				per_round += (j & 7) + 1;
+			}
+			if (objects[i]->acc != p_rounds * per_round) {
+				return false;
+			}
+		}
+		return true;
+	}
+};
+
+template <int TARGETS>
 void deferred_calls(benchmark::State &p_state) {
-	BenchTarget *t = memnew(BenchTarget);
+	CallTargets<TARGETS> t;
 	const StringName name = "add";
-	ObjectID id = t->get_instance_id();
+	// Taken beforehand, so that pushing a call does not touch its object.
+	ObjectID ids[TARGETS];
+	for (int i = 0; i < TARGETS; i++) {
+		ids[i] = t.objects[i]->get_instance_id();
+	}
 	int64_t rounds = 0;
 	for (auto _ : p_state) {
 		for (int i = 0; i < CALLS; i++) {
-			MessageQueue::get_singleton()->push_call(id, name, int64_t(i & 7) + 1);
+			MessageQueue::get_singleton()->push_call(ids[i % TARGETS], name, int64_t(i & 7) + 1);
 		}
 		MessageQueue::get_singleton()->flush();
 		rounds++;
 	}
-	int64_t per_round = 0;
-	for (int i = 0; i < CALLS; i++) {
-		per_round += (i & 7) + 1;
-	}
-	check(p_state, t->acc == rounds * per_round);
-	memdelete(t);
-}
-
+	check(p_state, t.sums_match(rounds));
+}
+
+template <int TARGETS>
 void direct_calls(benchmark::State &p_state) {
-	BenchTarget *t = memnew(BenchTarget);
+	CallTargets<TARGETS> t;
 	const StringName name = "add";
 	Variant arg;
 	const Variant *args[1] = { &arg };
@@ -107,23 +163,22 @@
 		for (int i = 0; i < CALLS; i++) {
 			arg = int64_t(i & 7) + 1;
 			Variant::CallError ce;
-			t->call(name, args, 1, ce);
+			t.objects[i % TARGETS]->call(name, args, 1, ce);
 		}
 		rounds++;
 	}
-	int64_t per_round = 0;
-	for (int i = 0; i < CALLS; i++) {
-		per_round += (i & 7) + 1;
-	}
-	check(p_state, t->acc == rounds * per_round);
-	memdelete(t);
+	check(p_state, t.sums_match(rounds));
 }
 
 void register_all() {
-	benchmark::RegisterBenchmark("cached ResourceLoader::load [zavel]", cached_load);
-	benchmark::RegisterBenchmark("cached ResourceLoader::load [baseline]", hash_map_lookup);
-	benchmark::RegisterBenchmark("100000 calls deferred and flushed [zavel]", deferred_calls)->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("100000 calls deferred and flushed [baseline]", direct_calls)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("cached ResourceLoader::load [zavel]", cached_load<1>);
+	benchmark::RegisterBenchmark("cached ResourceLoader::load [baseline]", hash_map_lookup<1>);
+	benchmark::RegisterBenchmark("cached ResourceLoader::load of 1000 paths in turn [zavel]", cached_load<CACHED>);
+	benchmark::RegisterBenchmark("cached ResourceLoader::load of 1000 paths in turn [baseline]", hash_map_lookup<CACHED>);
+	benchmark::RegisterBenchmark("100000 calls deferred and flushed [zavel]", deferred_calls<1>)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("100000 calls deferred and flushed [baseline]", direct_calls<1>)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("100000 calls to 1000 objects deferred and flushed [zavel]", deferred_calls<1000>)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("100000 calls to 1000 objects deferred and flushed [baseline]", direct_calls<1000>)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
